Joint drives judge how hard a pair of bodies is to move from mass and inertia alone, and ignore any world axes locked through a body's RigidbodyConstraints. A body that cannot slide or turn on an axis is therefore treated as if it could, so drives work from the wrong mass or inertia. Locked axes should count as immovable there, while unlocked bodies keep today's results.

reducedMassAlong and reducedInertiaAbout each sum, over the two bodies, the velocity gained per unit impulse, and return the inverse of that sum. The terms come from computeImpulseDenominator and computeAngularImpulseDenominator on the Bullet body. As far as I know, those two functions read only the inverse mass and the inverse inertia tensor, and take no account of Bullet's linear and angular factors. Rigidbody::constraints() holds the locks as bits in world axes, but neither helper reads it, so a locked axis still adds mobility that the body does not have.

Take a 2 kg body joined to the world, with FreezePositionX set, pushed through its centre along (0.6, 0.8, 0). The present sum is 0.5, which gives a reduced mass of 2 kg. The body can only follow the y part of the push, so the speed gained along the push is 0.5 times 0.64, or 0.32, and the right answer is 3.125 kg. The error also appears with turning. For a 1 kg body with an inverse inertia of 10 about z, pushed in the xy plane at right angles to a 0.5 m arm, the sum is 1 + 2.5, so about 0.29 kg. With FreezeRotation set it should be 1 kg.

I want to remove the locked components before measuring the response. For the linear part, that means the inverse mass times the squared length of the free part of the direction. For the turning part, I take the torque that the push causes about the centre of mass, drop its locked components and pass the rest to computeAngularImpulseDenominator. Filtering the torque before that call filters both sides of the product, so the result cannot go negative even when the world inertia tensor has off-diagonal terms. Masking only the resulting turn could produce a negative term. reducedInertiaAbout needs the same filter on its axis, so both helpers can share it.

A body with no locks should keep calling computeImpulseDenominator with the same arguments, so its results stay exactly as they are. If every axis that matters is locked on both sides, the sum is zero and the existing threshold returns 0, which already tells drives to skip the axis. One locked body joined to a free one still leaves the free body's share in the sum.

ConfigurableJoint and HingeJoint use these values for their drives, so drives on bodies with locks can change in strength; that is the intended effect, and the signatures stay as they are. Tests should compare a locked body with an unlocked one under the same drive, with a position lock oblique to the drive axis and with rotation frozen at an off-centre anchor. They should also check that a lock at right angles to a push through the centre changes nothing beyond rounding.

@@ -20,6 +20,39 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// The part of a world vector that a body can follow: components on axes locked by its
+// RigidbodyConstraints bits are dropped, for sliding and for turning.
+btVector3 freeMove(const btVector3& v, unsigned locks) {
+    using namespace RigidbodyConstraints;
+    return {(locks & FreezePositionX) ? 0.0f : v.x(), (locks & FreezePositionY) ? 0.0f : v.y(),
+            (locks & FreezePositionZ) ? 0.0f : v.z()};
+}
+
+btVector3 freeTurn(const btVector3& v, unsigned locks) {
+    using namespace RigidbodyConstraints;
+    return {(locks & FreezeRotationX) ? 0.0f : v.x(), (locks & FreezeRotationY) ? 0.0f : v.y(),
+            (locks & FreezeRotationZ) ? 0.0f : v.z()};
+}
+
+// Angular speed gained about the axis per unit angular impulse about it, locks included.
+btScalar turnResponse(const Rigidbody& body, const btVector3& axis) {
+    return body.bulletBody()->computeAngularImpulseDenominator(freeTurn(axis, body.constraints()));
+}
+
+// Speed gained along dir (unit length) at the point per unit impulse there, locks included.
+btScalar pushResponse(const Rigidbody& body, const btVector3& dir, const btVector3& point) {
+    const btRigidBody* r = body.bulletBody();
+    const unsigned locks = body.constraints();
+    if (locks == RigidbodyConstraints::None) return r->computeImpulseDenominator(point, dir);
+    // Bullet's own sum knows nothing of the locks, so its two parts are taken separately.
+    const btVector3 torque = (point - r->getCenterOfMassPosition()).cross(dir);
+    return r->getInvMass() * freeMove(dir, locks).length2() + turnResponse(body, torque);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -112,16 +145,12 @@
 float Joint::reducedMassAlong(Vector3 dir, Vector3 ownPoint, Vector3 connectedPoint) const {
     btScalar denom = 0;
     if (const Rigidbody* own = own_.get()) {
-        const btRigidBody* r = own->bulletBody();
         // The denominator is the velocity gained per unit impulse at that point, including the
         // turn it causes. These add up over both bodies: two of 2 kg pushed through their centres
         // give 0.5 + 0.5 = 1, so a reduced mass of 1 kg.
-        denom += r->computeImpulseDenominator(toBt(ownPoint), toBt(dir));
+        denom += pushResponse(*own, toBt(dir), toBt(ownPoint));
     }
-    if (builtConnected_) {
-        const btRigidBody* r = builtConnected_->bulletBody();
-        denom += r->computeImpulseDenominator(toBt(connectedPoint), toBt(dir));
-    }
+    if (builtConnected_) denom += pushResponse(*builtConnected_, toBt(dir), toBt(connectedPoint));
     // A sum near zero means no side can move; 0 tells the drives to skip the axis and avoids the
     // division.
     return denom > 1e-12f ? 1.0f / denom : 0.0f;
@@ -131,8 +160,8 @@
     btScalar denom = 0;
     // The same sum for turning, with inverse inertia about the axis in place of inverse mass. A
     // missing side adds nothing, as if it were immovable.
-    if (const Rigidbody* own = own_.get()) denom += own->bulletBody()->computeAngularImpulseDenominator(toBt(axis));
-    if (builtConnected_) denom += builtConnected_->bulletBody()->computeAngularImpulseDenominator(toBt(axis));
+    if (const Rigidbody* own = own_.get()) denom += turnResponse(*own, toBt(axis));
+    if (builtConnected_) denom += turnResponse(*builtConnected_, toBt(axis));
     return denom > 1e-12f ? 1.0f / denom : 0.0f;
 }
 
